The settings that make a child process of the loopback stage listen on its message centre are written out twice, once for the console service and once for the scripted agents. A change to one set can easily miss the other. State these common settings in one place, so that each start names just what differs. Both kinds of child must still receive the same environment values as today.

StartService and StartAgent each build a map literal of environment changes for StartChild. Five names occur in both maps: HVK_MC_ROLE, HVK_MC_LISTEN, HVK_MC_LISTEN_ADDRESS, HVK_MC_LISTEN_PORT and HVK_MC_DATA_FOLDER. HVK_MC_LISTEN is "1" in both, and the other four carry a role, an address, a port and a folder. In the service's map these five are mixed with three settings that only the service needs, so a reader has to compare the two literals to see what actually differs. A misspelt name in one of them would still compile and would probably show up only as a child that never reports its port.

I want one helper in the unnamed namespace, ListenerEnv, which takes the role, address, port and data folder and returns the five entries. StartAgent passes its result straight to StartChild. StartService takes the result, adds HVK_COMMON_APPDATA, HVK_NETWIRE_CONFIG and HVK_MODULE_DIR, and passes the completed map on. Putting these settings into StartChild itself would also remove the repetition, but it would tie a general launcher to the message centre and lengthen its parameter list. Optional parameters for the service's three extra settings would be no better, because the agent has no use for them. A local helper also leaves the class declaration alone.

The port is the one value whose form differs today. The service converts m_listenPort with std::to_string, while the agent writes the text "0" directly. The helper takes a uint16_t and converts it for both. With m_listenPort at 0, the service gets "0" before and after. The agent passes the number 0 and gets "0" as well, so the system still picks its port. For an agent whose mc folder ends in "/agent-mc-1", both forms give the role "agent", the listen flag "1", the address kAgentAddress, the port "0" and that same folder.

HVK_MODULE_DIR needs care. Its empty value looks like an oversight, but ChildProcess treats an empty value as a request to remove the variable from the child's environment. The test process points that variable at its own folder of module links, and the service must not inherit it. The assignment of an empty string therefore has to stay, and I give it a short comment. The order in which entries are added does not matter, because a std::map sorts its keys and the three extra names do not collide with the five common ones.

No new test case is needed, since the environment passed to each child is equal to the present one. The existing console tests already start agents through StartAgent and restart the service through RestartServiceWithNewKey, so they exercise both uses of the helper. What they should keep pinning down is that the service comes up and that an agent hands back a usable hostId and target.

@@ -44,6 +44,18 @@
         },
         timeoutMs);
     return found ? text : std::string();
+}
+
+// The message centre settings of a child that listens. With port 0 the system picks the port, and
+// the child's listen file in dataFolder tells which one it is.
+std::map<std::string, std::string> ListenerEnv(const std::string& role, const std::string& address,
+                                               uint16_t port, const std::string& dataFolder)
+{
+    return {{"HVK_MC_ROLE", role},
+            {"HVK_MC_LISTEN", "1"},
+            {"HVK_MC_LISTEN_ADDRESS", address},
+            {"HVK_MC_LISTEN_PORT", std::to_string(port)},
+            {"HVK_MC_DATA_FOLDER", dataFolder}};
 }
 
 // The children of the stage end by themselves once their input closes.
@@ -199,17 +211,12 @@
     // After a restart the old output would still contain "running", and the wait at the end would
     // succeed before the new process is ready.
     std::remove(output.c_str());
-    serviceProcess = StartChild(
-        {service},
-        std::map<std::string, std::string>{{"HVK_COMMON_APPDATA", root->Path() + "/service"},
-                                           {"HVK_MC_ROLE", "server"},
-                                           {"HVK_MC_LISTEN", "1"},
-                                           {"HVK_MC_LISTEN_ADDRESS", m_listenAddress},
-                                           {"HVK_MC_LISTEN_PORT", std::to_string(m_listenPort)},
-                                           {"HVK_MC_DATA_FOLDER", serviceMc},
-                                           {"HVK_NETWIRE_CONFIG", m_serviceNet},
-                                           {"HVK_MODULE_DIR", ""}},
-        output);
+    std::map<std::string, std::string> env = ListenerEnv("server", m_listenAddress, m_listenPort, serviceMc);
+    env["HVK_COMMON_APPDATA"] = root->Path() + "/service";
+    env["HVK_NETWIRE_CONFIG"] = m_serviceNet;
+    // Empty removes the variable: the service must not inherit the console's module folder.
+    env["HVK_MODULE_DIR"] = "";
+    serviceProcess = StartChild({service}, env, output);
     ASSERT_TRUE(serviceProcess->Started());
     std::string listen = ReadListenFile(serviceMc + "/listen-server.txt", 30000);
     ASSERT_FALSE(listen.empty()) << "the console service did not start listening";
@@ -249,11 +256,7 @@
     auto agent = StartChild(
         {BinFolder() + "/console_loopback/console_test_agent", "127.0.0.1", std::to_string(servicePort),
          std::to_string(cpuEntries)},
-        std::map<std::string, std::string>{{"HVK_MC_ROLE", "agent"},
-                                           {"HVK_MC_LISTEN", "1"},
-                                           {"HVK_MC_LISTEN_ADDRESS", kAgentAddress},
-                                           {"HVK_MC_LISTEN_PORT", "0"},
-                                           {"HVK_MC_DATA_FOLDER", mc}});
+        ListenerEnv("agent", kAgentAddress, 0, mc));
     std::string ready = agent->WaitForLine("ready ");
     // Cuts off the six characters of "ready " and keeps the rest of the line as the id.
     hostId = ready.size() > 6 ? ready.substr(6) : std::string();
